The spa's waiting clock goes wrong when it is asked to show while it is already up, or to close early or while hidden. A second showing makes it close twice, and the extra close is taken for a centre pad's wait, so Scale_Chnge runs again. An early close leaves the hands and the growing overlay running, with another close still to come. One wait should produce one close. A repeated show or a close while hidden should change nothing, and an early close should leave the clock still and ready for its next showing.

The clock's life is short: clock_Visibal tags the overlay as shown, centres it and starts its growth, and the short hand's sequence ends by calling close_Clock. That sequence takes 0.5 + 4 + 2 = 6.5 s. close_Clock parks the overlay and then works out from the pad counters which pads were waiting. This holds as long as each showing is followed by exactly one close, but nothing in either function ensures that.

The first gap is in clock_Visibal. It sets the tag to kShown but never looks at it, so a call made while the clock is up starts a second sequence on clock_small_, which ends in its own close_Clock. For a moment the short hand also carries two relative turns at once. The treatments call clock_Visibal from two places, one of them after checking that eye_pads_placed_ is 2, and they probably lock touches while the clock is up. Still, the clock should not depend on that, because a repeated call does lasting damage.

The damage comes from how close_Clock recognises its case. The eye-pad branch sets its counter back to 0, and the centre pad is recognised only by neither count being 2. So a second close does not find an empty state and stop: it finds a state that looks exactly like a finished centre pad. It then does the centre pad's closing work and, as closing does, calls Scale_Chnge, which probably brings in the next group of tools too early.

Take two eye pads, with clock_Visibal called at 0 s and again at 1 s. Under the present lines, close_Clock runs at 6.5 s with eye_pads_placed_ at 2, takes the right branch and resets the counter to 0. At 7.5 s it runs again, finds 0, and treats the wait as a centre pad's. With the new check, the call at 1 s logs that the clock is already shown and returns, so only the close at 6.5 s takes place.

The second gap is a close that comes before the sequence has ended. close_Clock is public, although today probably only the short hand's sequence calls it. It resets the tag, scale and position but stops no action. If it runs at 3 s, the short hand's sequence carries on and calls close_Clock again at 6.5 s, with the same mistaken centre-pad result. If it runs within the half second of growth, the ScaleTo goes on and undoes setScale(0), so the parked overlay is no longer at scale 0 and the next showing does not grow from nothing.

For the repeated show I considered restarting the wait, but dropping the call is better. The pads that are waiting already have a clock running for them, and a restart would only make the player wait longer. The overlay's tag already records whether the clock is up, so reading it needs no new state. It keeps its values 0 and 1, in case other code or a test reads them from the node named "clock". A small isShown helper gives both functions the same test.

For the close I want two things. A call while the overlay is hidden has no wait to end, so it logs a line and returns before the counters are read. A call while it is shown parks the overlay through parkClock, which stops the overlay's own actions before it resets tag, scale and position. buildClock sets the same three values by hand, so it uses parkClock too, and the hidden state is then written down in one place. On a freshly built overlay there is no action to stop, so the built result is the same.

Stopping the hands raises the question of where they should rest. The long and second hands are driven by spinning, whose last rotate-to ends at 360, so settleSpinning puts them at 360 through kFullTurn, which spinning now uses as well. After a full wait they already stand there, so the call changes nothing. After an early close they return to the angle from which the next spin expects to begin, rather than starting from some odd angle and making an uneven first half turn.

The short hand differs because its turn is relative: each wait moves it 60 degrees on from the last angle. If it were stopped at 3 s on the first showing, it would have turned for 2.5 of its 4 s and would stand at 37.5 degrees, and every later wait would then rest off the 60-degree steps. settleShortHand rounds up to the next multiple of kShortHandTurn, so 37.5 becomes 60. A hand that has finished at 60 or 120 is already on a multiple and stays there, and one closed before its turn begins also stays put. This needs std::ceil, hence the cmath include.

In the normal case close_Clock is called from inside the very sequence that settleShortHand stops. The engine allows that: CallFunc is documented as able to stop the action that runs it, and the callback does nothing after close_Clock returns. The check on the tag also has to come before parkClock, because parkClock sets the tag to hidden.

Three comments need to follow. The one at the top says the short hand alone decides when the wait is over, which no longer covers an early close. The one in clock_Visibal says each showing moves the short hand 60 degrees, which is no longer true of a wait closed before the hand's turn begins. The comment above the counter checks should mention that a stray close would look like a centre pad, since that is why the check at the start matters.

Tests should show the clock twice for one pair of eye pads and check that a single close follows. They should also close at 3 s and confirm that no further close arrives, that the hands run no actions and that the short hand rests at 60. Closing during the growth should leave the overlay at scale 0, and closing while hidden should leave tools, icons and group untouched. An undisturbed wait should still close after 6.5 s, with the hands at the same angles as before.

@@ -1,10 +1,14 @@
 /*
  * Builds the waiting clock once, then shows and hides that same overlay each time pads have to
  * wait. While hidden it lies far outside the screen at scale 0. Showing it starts the three hands,
- * and the short hand's sequence ends by calling close_Clock, so that hand alone decides when the
- * wait is over. Closing reads the pad counters filled by the treatments to learn which pads were
- * waiting, sends their tools back, dims their icons and calls Scale_Chnge.
+ * and the short hand's sequence ends by calling close_Clock, so an undisturbed wait lasts as long
+ * as that sequence. Closing stops whatever still moves, reads the pad counters filled by the
+ * treatments to learn which pads were waiting, sends their tools back, dims their icons and calls
+ * Scale_Chnge. Each wait is closed once: showing the clock while it is up does nothing, and
+ * neither does closing it while it is hidden.
  */
+#include <cmath>
+
 #include "app/Globals.hpp"
 #include "app/Layout.hpp"
 #include "platform/actions/Actions.hpp"
@@ -20,7 +24,25 @@
 constexpr const char* kTag = "spa";
 constexpr Vec2 kClockParked{10000, 10000};
 constexpr Vec2 kDialCentre{112, 117};
+// Tags of the overlay.
+constexpr int kHidden = 0;
 constexpr int kShown = 1;
+// The angle at which a hand driven by `spinning` ends.
+constexpr float kFullTurn = 360;
+
+bool isShown(const Node* clock) {
+    return clock->getTag() == kShown;
+}
+
+// Puts the overlay into its hidden state. Its growing has to stop first: a clock closed within
+// kClockGrow would otherwise go on growing off screen, and the next showing would not start from
+// scale 0.
+void parkClock(Node* clock) {
+    clock->stopAllActions();
+    clock->setTag(kHidden);
+    clock->setScale(0);
+    clock->setPosition(kClockParked);
+}
 
 // The anchor is the point of the image that lands on the dial centre and that the hand turns
 // about: {0.5, 0} pivots at the bottom end, {0.5, 0.3} leaves a short tail behind the pivot.
@@ -37,8 +59,23 @@
     // Both callers fill the same 4 s: 2 turns of 2 x 1.0 s and 20 turns of 2 x 0.1 s, so these
     // hands stop together with the short hand after kClockSpin.
     return Repeat::create(Sequence::create(RotateTo::create(spin.halfTurnSeconds, 180),
-                                           RotateTo::create(spin.halfTurnSeconds, 360)),
+                                           RotateTo::create(spin.halfTurnSeconds, kFullTurn)),
                           spin.turns);
+}
+
+// Stops a hand driven by `spinning` where a full wait leaves it, so that the next spin starts with
+// a whole half turn.
+void settleSpinning(Node* hand) {
+    hand->stopAllActions();
+    hand->setRotation(kFullTurn);
+}
+
+// Stops the short hand, and with it the close_Clock its sequence may still have ahead. A turn cut
+// short counts as made, which keeps the hand on multiples of kShortHandTurn; after a full wait it
+// is on one already and stays there.
+void settleShortHand(Node* hand) {
+    hand->stopAllActions();
+    hand->setRotation(std::ceil(hand->getRotation() / kShortHandTurn) * kShortHandTurn);
 }
 
 }  // namespace
@@ -48,9 +85,7 @@
     // The position has to refer to the anchor here, because clock_Visibal centres the overlay by
     // giving it the middle of the screen.
     clock_overlay_->setAnchorCountsForPosition(true);
-    clock_overlay_->setTag(0);
-    clock_overlay_->setScale(0);
-    clock_overlay_->setPosition(kClockParked);
+    parkClock(clock_overlay_);
     clock_overlay_->setName("clock");
     addChild(clock_overlay_, 100);
 
@@ -69,13 +104,19 @@
 }
 
 void Hair_Spa::clock_Visibal() {
+    // The wait under way goes on unchanged. A second short-hand sequence would bring a second
+    // close_Clock.
+    if (isShown(clock_overlay_)) {
+        log(kTag, "clock already shown");
+        return;
+    }
     log(kTag, "clock shown");
     clock_overlay_->setTag(kShown);
     clock_overlay_->setPosition(Vec2{screenSize.width / 2, screenSize.height / 2});
     clock_overlay_->runAction(ScaleTo::create(kClockGrow, layout::rx(), layout::ry()));
 
-    // Closes after 0.5 + 4 + 2 = 6.5 s. The turn is relative, so each showing moves the short hand
-    // 60 degrees on from where the last one left it.
+    // Closes after 0.5 + 4 + 2 = 6.5 s, unless close_Clock is called sooner. The turn is relative,
+    // so each full wait moves the short hand 60 degrees on from where the last one left it.
     clock_small_->runAction(Sequence::create(
         {DelayTime::create(kClockStart), RotateBy::create(kClockSpin, kShortHandTurn),
          DelayTime::create(kClockRest), CallFunc::create([this] { close_Clock(); })}));
@@ -85,9 +126,15 @@
 }
 
 void Hair_Spa::close_Clock() {
-    clock_overlay_->setTag(0);
-    clock_overlay_->setScale(0);
-    clock_overlay_->setPosition(kClockParked);
+    if (!isShown(clock_overlay_)) {
+        log(kTag, "no clock to close");
+        return;
+    }
+    // Usually called by the short hand's own sequence, which may be stopped from its callback.
+    parkClock(clock_overlay_);
+    settleShortHand(clock_small_);
+    settleSpinning(clock_big_);
+    settleSpinning(clock_second_);
 
     auto putBack = [this](int t) {
         tools_[t]->runAction(MoveTo::create(0.2f, rests_[t]));
@@ -95,7 +142,7 @@
     };
     // The counter goes back to 0 before anything else happens; a leftover 2 would send every later
     // clock into this branch. The centre pad has no counter and is recognised by neither count
-    // being 2.
+    // being 2. A close without a wait would look the same, so the check at the top keeps it out.
     if (eye_pads_placed_ == 2) {
         log(kTag, "clock closed: eye pads");
         eye_pads_placed_ = 0;
